OutputFile treats an existing device or named pipe like an ordinary file: it prepares a temporary file beside it and renames that over the target. Output to /dev/null or a FIFO should go into the target itself, so that the target survives and a waiting reader gets the data.

Before it creates the temporary file, Open rejects a target only when the path is empty or ends in a slash, or when stat reports a directory. Any other existing target goes on to the path_ + ".tmp.XXXXXX" pattern, and Commit finally renames the temporary file over path_. That is right for a regular file, whose old content should stay until the new content is complete. A FIFO or a character device has no content to protect, and the rename replaces the node itself.

Take a FIFO called out.fifo with a reader waiting on it. Today S_ISDIR is false, the text goes to a file such as out.fifo.tmp.ab12CD, and Commit turns out.fifo into a regular file while the reader receives nothing. With the change, Open opens out.fifo itself and the reader gets the text. For /dev/null, an ordinary user today most likely gets an error from Open, because /dev does not accept new files. Afterwards Open succeeds and the output is dropped.

I use the stat result that Open already has: an existing target that is neither a directory nor a regular file is opened with fopen, and tempPath_ stays empty. Commit can then recognise this case from the empty tempPath_, so the class needs no new member. Commit still has to flush and close the stream and report their errors, but it must skip the rename. It must also skip fsync, which fails with EINVAL on a pipe and would turn a good write into a failure.

The promise that output appears whole or not at all cannot hold for a pipe, since bytes already sent cannot be recalled; a comment should say so. Opening a FIFO also waits until a reader appears, as a shell redirection does. Missing targets and regular files keep the temporary file, the fsync and the rename. A test should read the text from a FIFO and check that the path is still a FIFO after Commit. It should also check that /dev/null commits successfully and that TempPath() is empty there.

@@ -86,9 +86,19 @@
     return false;
   }
   struct stat target {};
-  if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &target) == 0;
+  if (exists && S_ISDIR(target.st_mode)) {
     error = "is a directory";
     return false;
+  }
+  if (exists && !S_ISREG(target.st_mode)) {
+    // A device or pipe takes the content directly, since a rename would replace
+    // it with a regular file. What it has received cannot be taken back.
+    // tempPath_ stays empty, which tells Commit that there is nothing to rename.
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) return Fail(error, errno);
+    writeError_ = 0;
+    return true;
   }
   std::string pattern = path_ + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -130,10 +140,13 @@
   }
   if (writeError_ != 0) return Fail(error, writeError_);
   if (std::fflush(file_) != 0) return Fail(error, errno);
-  if (::fsync(::fileno(file_)) != 0) return Fail(error, errno);
+  // A device or pipe written directly may not support fsync and needs no rename.
+  const bool direct = tempPath_.empty();
+  if (!direct && ::fsync(::fileno(file_)) != 0) return Fail(error, errno);
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) return Fail(error, errno);
+  if (direct) return true;
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail(error, errno);
   tempPath_.clear();
   UnlistPending(signalSlot_);
